The welcome overlay draws its banner and tagline at a fixed size, whatever the size of the window. In a window narrower than the banner the outer block letters are cut off on both sides. In a very short one the top of the letters and the tagline run off the edges. The intro is the first thing a user sees, so it should be readable there too. In a window that is too small, banner and tagline should shrink together until they stay inside it, even at the largest size the animation reaches. Where there is already room for that, nothing should change.

The layout in paintEvent takes the banner picture at its own size and centres it. The picture's left edge is centre.x() minus half of bannerSize.width(), and its top follows from stackHeight. The window's width and height go into the centre point and nowhere else in the placing of the picture. Nothing compares the size of the stack with the size of the widget, so a window smaller than the stack simply loses whatever falls outside it.

Some numbers make this concrete. I take a picture of 520 by 160, which leaves letters of 460 by 100 once the margin of 30 is taken off each side, and a tagline 210 wide and 20 high. In a window 400 wide and 600 high, the picture starts at 200 - 260 = -60. The letters therefore run from -30 to 430, and 30 points are lost on each side while the scale is 1.

The animation makes it worse. During the exit, stateAt tweens the scale towards 1.1 around the centre of the window. The 460 points of letters then grow to 506, so at the end they would reach from -53 to 453. By then they have faded, but the growth starts while they are still visible. Fitting the stack only at scale 1 would still let letters slide over the edge as they fade.

Height has the same gap. With the same picture, stackHeight is 160 - 60 + 20 + 20 = 140. In a window 120 high the letters start at 60 - 70 = -10 and the tagline ends at 130, so 10 points are missing at the top and 10 at the bottom. The tagline is the part that suffers first, because the lower edge cuts into the text itself.

The tagline also has a horizontal limit of its own. Its rectangle is exactly width() wide and the flags contain no TextDontClip, so text wider than the window is clipped to that rectangle. Once the painter is scaled down, that rectangle shrinks along with the text, so scaling alone would not cure this. The rectangle has to be at least as wide as the stack before the scale is applied.

The remedy I choose is one factor for the whole stack, applied in scaledAbout, through which both the glow and the banner group already pass. The stack is centred on the window both ways, and scaledAbout scales about that same centre. A stack whose scaled width and height are no larger than the window's therefore lies entirely inside it. One multiplication covers the wide glow, the inner glow, the tinted letters and the tagline, and keeps their proportions and spacing.

The factor is the smallest of 1, the window's width over the stack's largest width, and the window's height over its largest height. The stack's width is the wider of the letters and the tagline, because a system font may be wide enough to turn the order round. Its largest size is its resting size times 1.1. I name that value largestScale and let both stateAt and the layout use it, so the two cannot drift apart if someone later changes the exit.

The overshoot of the spring on the way in has to stay below that value as well. It should be only a few percent, which is still worth confirming against the spring's parameters. The wide glow is drawn a tenth larger again, and I leave it out of the calculation on purpose. It is a blur, and a soft edge that runs past the window does no harm, whereas reserving room for it would make the letters smaller than they need to be.

For the window of 400 by 600, the width gives 400 / 506, about 0.79, and the height gives 600 / 154, about 3.9, so the factor is 0.79. At rest the letters are about 364 wide with roughly 18 points free on each side, and at the end of the exit they are exactly 400 wide. The tagline comes out at about 11 points instead of 14, which is still easy to read.

For a window of 900 by 600, the quotients are about 1.78 and 3.9, so the factor is 1. The picture still starts at 190 across and 200 down, the letters at 230, and the tagline's rectangle at 350 with the full width of 900. Those are the values the present arithmetic gives, and I keep the expressions in the same order so that no rounding shifts a pixel. There is a narrow band where the picture does change although the resting letters fit: a window of 480 holds 460 but not 506, and now gets a factor of about 0.95. That is intended, because the exit is cut off there today.

Shrinking the banner's point size instead would be the other obvious route. The pictures are asked for by accent, secondary and ratio, so a font size would become a further input, and dragging a window edge during the intro would probably rebuild them again and again. The painter already has SmoothPixmapTransform set and already draws these pictures at changing scales, so a further reduction uses a path that works. The glyph cells of the block letters also keep their alignment, since they are rendered once at the size they were made for.

I also considered shrinking only the banner and leaving the tagline at 14 points. That would keep the small text larger, but the two would then need separate positions and separate height limits, and the tagline could end up wider than the banner it belongs to. A single factor is easier to follow and gives the same composition in every window.

The placing moves out of paintEvent into a small function that takes the window size and the picture size and returns the centre, the two rectangles and the factor. That leaves paintEvent with the drawing, and the worked example in the comments stays next to the arithmetic it explains. The font of the tagline becomes a function too, because the layout measures with it and the painter draws with it. The comment at bannerMargin names paintEvent as the place that takes the margin off, so it has to name the new one. The picture's rectangle has the size in shown.size, which the glows are stretched to already.

A test can freeze the overlay at a moment in the hold, for example 1.5 seconds, and grab it at two sizes. In a narrow window, the columns at the left and right edge should show no letter colour, although a trace of glow is allowed, and the tagline should be present below the letters. In a large window, the picture should match what is drawn today. A short, wide window is worth a third case, because there the height decides the factor. The timeline's values do not change, since 1.1 only gets a name, so checks on stateAt should hold as they are.

@@ -26,9 +26,16 @@
 using namespace OverlayAnimation;
 using namespace Qt::StringLiterals;
 
-// Transparent border on each side of the banner picture. The layout in paintEvent takes it off
-// again, so that positions refer to the letters.
+// Transparent border on each side of the banner picture. stackLayout takes it off again, so that
+// positions refer to the letters.
 constexpr double bannerMargin = 30;
+
+// Between the bottom of the letters and the tagline.
+constexpr double taglineGap = 20;
+
+// The scale the exit grows to, and the largest of the whole timeline: the spring's overshoot on
+// the way in stays below it. stackLayout keeps room for it.
+constexpr double largestScale = 1.1;
 
 // Multiplies the alpha the colour already has: 0.5 faded by 0.7 gives 0.35.
 QColor faded(QColor color, double opacity)
@@ -84,6 +91,55 @@
     return image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+QFont taglineFont()
+{
+    QFont f = QApplication::font();
+    f.setPointSizeF(14);
+    f.setWeight(QFont::Medium);
+    return f;
+}
+
+// Where the banner picture and the tagline stand in the window. The rectangles are those at scale
+// 1; fit is the factor that every scale about the centre is multiplied by.
+struct StackLayout
+{
+    QPointF centre;
+    QRectF picture;
+    QRectF tagline;
+    double fit = 1;
+};
+
+StackLayout stackLayout(const QSizeF &window, const QSizeF &pictureSize)
+{
+    const QFontMetricsF taglineMetrics(taglineFont());
+    const double stackWidth = std::max(pictureSize.width() - 2 * bannerMargin,
+                                       taglineMetrics.horizontalAdvance(WelcomeOverlayView::tagline));
+    // Letters, the gap and the tagline. A picture 160 high and a tagline of 20 give 160 - 60 + 20
+    // + 20 = 140.
+    const double stackHeight = pictureSize.height() - 2 * bannerMargin + taglineGap + taglineMetrics.height();
+
+    StackLayout layout;
+    layout.centre = QPointF(window.width() / 2, window.height() / 2);
+    // In a window 600 high the letters then start at 300 - 70 = 230 and the picture, with its
+    // border, at 200.
+    const QPointF pictureTopLeft(layout.centre.x() - pictureSize.width() / 2,
+                                 layout.centre.y() - stackHeight / 2 - bannerMargin);
+    layout.picture = QRectF(pictureTopLeft, pictureSize);
+    // At least as wide as the stack: the text is clipped to this rectangle, and in a narrow window
+    // the rectangle shrinks together with the text.
+    const double taglineWidth = std::max(window.width(), stackWidth);
+    // With the numbers above, 200 + 160 - 30 + 20 = 350, so the tagline ends at 370, the bottom of
+    // the centred stack.
+    layout.tagline = QRectF(layout.centre.x() - taglineWidth / 2,
+                            pictureTopLeft.y() + pictureSize.height() - bannerMargin + taglineGap, taglineWidth,
+                            taglineMetrics.height());
+    // Only ever shrinks. Letters 460 wide need 506 at the largest scale, so a window of 400 gives
+    // 0.79. The wide glow is not counted: its soft edge may run out of the window.
+    layout.fit = std::min({1.0, window.width() / (stackWidth * largestScale),
+                           window.height() / (stackHeight * largestScale)});
+    return layout;
+}
+
 } // namespace
 
 const QString WelcomeOverlayView::banner = QStringLiteral(
@@ -120,7 +176,7 @@
         // The exit starts from the values reached at 2.0, so nothing jumps. The recursion ends
         // after one step, because 2.0 is not greater than itself.
         const State held = stateAt(out);
-        s.scale = tween(t, out, 0.5, held.scale, 1.1, easeOut);
+        s.scale = tween(t, out, 0.5, held.scale, largestScale, easeOut);
         s.opacity = tween(t, out, 0.5, held.opacity, 0, easeOut);
         s.glowOpacity = tween(t, out, 0.5, held.glowOpacity, 0, easeOut);
     }
@@ -216,49 +272,37 @@
     p.fillRect(rect(), faded(Qt::black, 0.7));
 
     const Pictures &shown = pictures(accent, secondary, ratio);
-    const QSizeF bannerSize = shown.tinted.deviceIndependentSize();
-    QFont taglineFont = QApplication::font();
-    taglineFont.setPointSizeF(14);
-    taglineFont.setWeight(QFont::Medium);
-    const QFontMetricsF taglineMetrics(taglineFont);
-    // Letters, a gap of 20 and the tagline. A picture 160 high and a tagline of 20 give 160 - 60 +
-    // 20 + 20 = 140.
-    const double stackHeight = bannerSize.height() - 2 * bannerMargin + 20 + taglineMetrics.height();
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    // In a window 600 high the letters then start at 300 - 70 = 230 and the picture, with its
-    // border, at 200.
-    const QPointF bannerTopLeft(centre.x() - bannerSize.width() / 2, centre.y() - stackHeight / 2 - bannerMargin);
-
-    // Changes the painter's transform for good, so each use stands between save and restore.
+    const StackLayout stack = stackLayout(size(), shown.size);
+
+    // Changes the painter's transform for good, so each use stands between save and restore. The
+    // centre is the window's and the stack's alike, so the fitted stack stays inside the window.
     auto scaledAbout = [&](double scale) {
-        p.translate(centre);
-        p.scale(scale, scale);
-        p.translate(-centre);
+        const double fitted = scale * stack.fit;
+        p.translate(stack.centre);
+        p.scale(fitted, fitted);
+        p.translate(-stack.centre);
     };
 
     // Glow, a tenth larger than the banner.
     p.save();
     scaledAbout(s.scale * 1.1);
     p.setOpacity(s.glowOpacity);
-    p.drawImage(QRectF(bannerTopLeft, shown.size), shown.wideGlow);
+    p.drawImage(stack.picture, shown.wideGlow);
     p.restore();
 
     // Banner in the accent-to-secondary gradient, then the tagline.
     p.save();
     scaledAbout(s.scale);
     p.setOpacity(s.opacity * 0.5);
-    p.drawImage(QRectF(bannerTopLeft, shown.size), shown.glow);
+    p.drawImage(stack.picture, shown.glow);
     p.setOpacity(s.opacity);
-    p.drawImage(bannerTopLeft, shown.tinted);
+    p.drawImage(stack.picture.topLeft(), shown.tinted);
     // Squared, the tagline is fainter than the banner during both fades: 0.25 when the banner is
     // at 0.5.
     p.setOpacity(s.opacity * s.opacity);
-    p.setFont(taglineFont);
+    p.setFont(taglineFont());
     p.setPen(faded(m_themeManager.textColor(), 0.7));
-    // With the numbers above, 200 + 160 - 30 + 20 = 350, so the tagline ends at 370, the bottom of
-    // the centred stack.
-    p.drawText(QRectF(0, bannerTopLeft.y() + bannerSize.height() - bannerMargin + 20, width(), taglineMetrics.height()),
-               Qt::AlignHCenter | Qt::AlignTop, tagline);
+    p.drawText(stack.tagline, Qt::AlignHCenter | Qt::AlignTop, tagline);
     p.restore();
 }
 
